The capture benchmark compares our microphone chain with speexdsp on one steady signal, two tones over noise without a pause. Gain control and noise suppression respond to level and speech, so one ratio says little about a real call. Measure both chains on talk with pauses, on talk loud enough to clip and on a quiet room as well, and end the run with a ratio for each. The existing tone results keep their names and their ratio label. The loop should also play its whole signal without a click, because today it leaves out the last 40 ms.

The benchmark feeds both chains from `Signal()`, which builds 32000 samples of a 440 Hz tone, a 1250 Hz tone at half its amplitude and Gaussian noise with a standard deviation of 300. There is no other input. The ratio printed at the end therefore describes one kind of sound, and it is a sound that hardly occurs in a call, because it never pauses and its level never changes.

That matters because the stages being measured are adaptive. The gain control works on 10 ms sub-frames, takes voice flags that distinguish speech, no speech and hold, and enforces a peak limit. Steady tones probably keep it in one of those states for nearly the whole run. Speexdsp's preprocessor, with denoise and AGC enabled, probably also does different work on speech and on background noise. I do not know which way the ratio moves, and that is the reason to measure it.

I want four inputs: the present tones, talk with pauses, the same talk driven into clipping, and a quiet room. Together they cover steady sound, changes between speech and silence, full-scale peaks and near silence. I describe them as data, in a `Scene` with a level for the tones, a level for the voice and a noise deviation, and `Signal` mixes whatever a scene asks for. Four separate generator functions would repeat the sample loop, the random seed and the rounding.

The voice has to be cheap and repeatable, so I synthesise it rather than read a recording, which would tie the benchmark to a data file. `Voice` sums 20 harmonics of 125 Hz that fall off as 1/k. It shapes them into words of 400 ms with a squared sine and returns zero for the 200 ms that follow. It is not real speech, but it has a pitch, a spectrum up to 2500 Hz, onsets and gaps, and those are the properties that level trackers and voice detectors usually respond to.

The loop needs attention before pauses are added. Both benchmarks advance with `at = (at + kFrame) % (x.size() - kFrame)`. With 32000 samples and a frame of 1280, the modulus is 30720. When `at` is 29440, the next value is 30720 % 30720, which is 0, so the frame that starts at 30720 is never played. The comment promises one second in a loop, but the chains hear 0.96 s.

The shortened loop also clicks. In 0.96 s the 440 Hz tone completes 422.4 cycles, so at the wrap its phase falls back from 0.4 of a cycle to 0. The next sample should have a tone value of about 1763, and it gets 0 instead. The 1250 Hz tone completes exactly 1200 cycles and has no such jump. A broadband step on every pass is a strange thing to give a noise suppressor, and in a quiet or speech-like scene a cut at the wrong place would distort the pattern of pauses too.

I therefore take the position modulo `x.size()` and make each scene `kLoop` samples long, which is three seconds or 96000 samples. That is exactly 75 frames, so the last frame starts at 94720 and ends at the end of the vector, and the following position is 0. From 29440 the position now goes on to 30720. A `static_assert` on `kLoop % kFrame` guards this, because without a whole number of frames the last read would run past the samples.

Three seconds also suits the content. The tones complete 1320 and 3750 cycles and the voice's fundamental completes 375, so all of them are continuous across the wrap. The 600 ms period of word and pause fits five times. Each period is 15 frames, 10 with a word and 5 without, so a run of many loops averages over a fixed mixture of speech and pause.

Clipping needs explicit handling. The present code casts the rounded value straight to `int16_t`, which is safe because the tones peak at 4500 and the noise is small. The harmonic sum peaks near 1.78, so the voice at 4000 reaches about 7100, but at 24000 it reaches about 42700. A plain cast would typically wrap that to -22836 and turn a loud vowel into a burst of sign flips. Clamping to -32768 and 32767 first gives 32767, which is what an overloaded converter delivers. The tone samples never reach these limits, so the clamp does not affect them.

For the quiet room I use noise with a deviation of 20, roughly -64 dB relative to full scale, rather than zeros. All-zero input could send an implementation down a shortcut that no real microphone triggers, and that would be a poor basis for comparing two chains. The random seed stays at 5 in every scene, so a given build feeds both chains the same samples in every run.

Registration moves from the `BENCHMARK` macros into `main`, where one pass over `kScenes` registers both chains and builds the ratio rows. `BENCHMARK_CAPTURE` would also work, but each scene would then need two macro lines and a matching row in `PrintRatios`. A misspelt name there would quietly print 0.00, since the reporter gives that for a benchmark it has no time for. With `OursName` and `SpeexName` used in both places, the names cannot drift apart.

The tone scene has an empty suffix and an empty label, so `capture_chain/ours`, `capture_chain/speexdsp` and the existing ratio label remain as they are. Its first second is the same waveform as before, although its figures may shift slightly because the click is gone and the noise lasts longer. Two things change for whoever runs the program: there are eight benchmarks instead of two, so a full run takes about four times as long, and an unanchored filter such as `capture_chain/ours` now selects our chain in all four scenes.

Inside `Ours` and `Speex` the setup stays in place and only the source of the samples and the modulus of the position change. Google Benchmark can already call such a function several times while it looks for an iteration count, so setting the framework up again for each scene should be nothing new. I leave `frame.voiceActive = ZET_TRUE` before each callback. The capturer holds a voice detector of its own, so the callback probably replaces that value, but this should be checked before anyone reads much into the quiet-room figure.

A check of the result should pin down a few facts. An unfiltered run lists both chains for the four scenes and ends with four ratio lines, the first with today's label. The generated talk should be noise only from 400 ms to 600 ms of each period, and the loud version should reach 32767 without wrapping to the opposite sign. I would assert no ratio or time, since those depend on the machine.

@@ -3,16 +3,20 @@
 // control on, up to the hand-off to "AudioEncoderThread" (a call without a
 // connection, so the thread drops what it is given). Beside it, speexdsp's
 // echo canceller and preprocessor (denoise and AGC) on the same frames, the
-// chain a user would otherwise build. The counter is the share of one core
-// taken in real time; the run ends with speex's time over ours.
+// chain a user would otherwise build. Both run on every scene of kScenes
+// (steady tones, talk with pauses, clipped talk, a quiet room), because the
+// stages adapt to level and speech. The counter is the share of one core
+// taken in real time; the run ends with speex's time over ours per scene.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZetBenchRatio.h"
@@ -30,21 +34,59 @@
 constexpr uint32_t kRate = 32000;
 constexpr uint32_t kFrame = 1280; // 40 ms
 constexpr double kFrameSeconds = 0.040;
+constexpr uint32_t kLoop = 3 * kRate; // the length of a scene, which is played in a loop
+static_assert(kLoop % kFrame == 0, "a scene is a whole number of frames");
 
-// One second of two tones over noise, played in a loop.
-std::vector<int16_t> Signal() {
+// What the microphone hears. Levels are in sample units; 0 leaves a source out.
+struct Scene {
+    const char *suffix; // of the benchmark names
+    const char *label;  // ends the label of the ratio line
+    double tones;       // amplitude at 440 Hz; the tone at 1250 Hz has half of it
+    double voice;       // amplitude of the fundamental in the middle of a word
+    double noise;       // standard deviation
+};
+
+// The steady tones keep the plain names, so that their results stay comparable.
+constexpr Scene kScenes[] = {
+    {"", "", 3000.0, 0.0, 300.0},
+    {"/talk", ", talk with pauses", 0.0, 4000.0, 20.0},
+    {"/loud_talk", ", clipped talk", 0.0, 24000.0, 20.0},
+    {"/quiet_room", ", quiet room", 0.0, 0.0, 20.0},
+};
+
+// A 125 Hz voice with harmonics up to 2500 Hz, in words of 400 ms that swell
+// and fade, each followed by a pause of 200 ms. Five of them fill a scene.
+double Voice(double t) {
+    constexpr double kWord = 0.4, kPeriod = 0.6;
+    const double inPeriod = std::fmod(t, kPeriod);
+    if (inPeriod >= kWord)
+        return 0.0;
+    double sum = 0.0;
+    for (int k = 1; k <= 20; ++k)
+        sum += std::sin(2 * M_PI * 125.0 * k * t) / k;
+    const double swell = std::sin(M_PI * inPeriod / kWord);
+    return swell * swell * sum;
+}
+
+// One scene. Tones and voice complete whole cycles in it, so the loop has no click.
+std::vector<int16_t> Signal(const Scene &scene) {
     std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 300.0);
-    std::vector<int16_t> x(kRate);
+    std::normal_distribution<double> noise(0.0, scene.noise);
+    std::vector<int16_t> x(kLoop);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = (double)i / kRate;
-        x[i] = (int16_t)std::lround(3000.0 * std::sin(2 * M_PI * 440.0 * t) +
-                                    1500.0 * std::sin(2 * M_PI * 1250.0 * t) + noise(random));
+        double value = scene.tones * std::sin(2 * M_PI * 440.0 * t) +
+                       scene.tones / 2 * std::sin(2 * M_PI * 1250.0 * t);
+        if (scene.voice > 0.0)
+            value += scene.voice * Voice(t);
+        value += noise(random);
+        // Clip at full scale, as an overloaded converter does.
+        x[i] = (int16_t)std::lround(std::clamp(value, -32768.0, 32767.0));
     }
     return x;
 }
 
-void Ours(benchmark::State &state) {
+void Ours(benchmark::State &state, const Scene &scene) {
     setenv("NORVU_AUDIO_FRAMEWORK", "Fake", 1);
     ZetAudioBackEndReset();
     ZetAudioFakeSetManualPacing(ZET_TRUE);
@@ -71,7 +113,7 @@
         state.SkipWithError("capture did not start");
     } else {
         auto *record = static_cast<ZetAppCapturerMicrophone *>(ZetAudioCapturerGetUserData(&mic));
-        const std::vector<int16_t> x = Signal();
+        const std::vector<int16_t> x = Signal(scene);
         ZetPcmFrame pcm;
         ZetPcmFrameConstruct(&pcm, 16, kRate, 1, heap);
         ZetPcmFrameSetSamples(&pcm, kFrame, x.data());
@@ -86,7 +128,7 @@
             memcpy(ZetPcmFrameGetSamples(carried), x.data() + at, kFrame * sizeof(int16_t));
             frame.voiceActive = ZET_TRUE;
             ZetAppCapturerCaptureCallback_(&mic, &frame, record);
-            at = (at + kFrame) % (x.size() - kFrame);
+            at = (at + kFrame) % x.size();
         }
         ZetMediaFrameDestruct(&frame);
         state.counters["realtime_share"] =
@@ -102,9 +144,8 @@
     ZetAppFrameworkUninitialize();
     ZetAudioFakeSetManualPacing(ZET_FALSE);
 }
-BENCHMARK(Ours)->Name("capture_chain/ours")->Unit(benchmark::kMicrosecond);
 
-void Speex(benchmark::State &state) {
+void Speex(benchmark::State &state, const Scene &scene) {
     SpeexEchoState *echo = speex_echo_state_init((int)kFrame, (int)kRate / 4);
     SpeexPreprocessState *pre = speex_preprocess_state_init((int)kFrame, (int)kRate);
     int rate = (int)kRate, on = 1;
@@ -112,29 +153,47 @@
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC, &on);
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-    const std::vector<int16_t> x = Signal();
+    const std::vector<int16_t> x = Signal(scene);
     std::vector<int16_t> far(kFrame, 0), out(kFrame);
     size_t at = 0;
     for (auto _ : state) {
         speex_echo_cancellation(echo, x.data() + at, far.data(), out.data());
         speex_preprocess_run(pre, out.data());
         benchmark::DoNotOptimize(out.data());
-        at = (at + kFrame) % (x.size() - kFrame);
+        at = (at + kFrame) % x.size();
     }
     state.counters["realtime_share"] = benchmark::Counter(
         kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     speex_preprocess_state_destroy(pre);
     speex_echo_state_destroy(echo);
 }
-BENCHMARK(Speex)->Name("capture_chain/speexdsp")->Unit(benchmark::kMicrosecond);
+
+std::string OursName(const Scene &scene) { return std::string("capture_chain/ours") + scene.suffix; }
+std::string SpeexName(const Scene &scene) { return std::string("capture_chain/speexdsp") + scene.suffix; }
+
+// Both chains on one scene, one after the other in the run.
+void Register(const Scene &scene) {
+    benchmark::RegisterBenchmark(OursName(scene).c_str(),
+                                 [scene](benchmark::State &state) { Ours(state, scene); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(SpeexName(scene).c_str(),
+                                 [scene](benchmark::State &state) { Speex(state, scene); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::vector<std::string>> rows;
+    for (const Scene &scene : kScenes) {
+        Register(scene);
+        rows.push_back({std::string("capture chain, 40 ms at 32000 Hz") + scene.label, SpeexName(scene),
+                        OursName(scene)});
+    }
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"capture chain, 40 ms at 32000 Hz", "capture_chain/speexdsp", "capture_chain/ours"}});
+    reporter.PrintRatios(rows);
     benchmark::Shutdown();
     return 0;
 }
